The creation run benchmark prints one time for the whole run, so a run whose accounts get slower as more of them exist looks the same as one with a steady pace. Memory is already reported for the first and the last quarter of the run. Please report the time per account for both quarters too, so that such a slowdown shows in the results.

The header comment promises the time, the peak memory, the memory in the first and the last quarter of the run and the machine's load. After the run, the body puts the number of accounts and the number of saved workbooks into the counters and checks both against `kFirms`. None of this tells how the time is spread over the accounts. If a step such as giving an account its number costs more with each account already stored, only the total grows, and the total cannot separate that from accounts that are uniformly slow.

The run itself is a single click on the window's button inside `measuredRun`, so the benchmark has no point between two accounts at which to read a clock. Polling `PBL_ACCOUNT` from the `driver` timer would put extra queries on the session being measured and would depend on when the event loop runs. However, the run leaves a trace: each account's workbook is saved in the `saved` folder, and the benchmark already counts those files. Their last write times, sorted, give the pace without touching the measured work. I read them only after the run, next to the `workbooks` counter.

For n files I take `quarter = n / 4` and measure that many intervals from the first file, and the same number ending at the last file. With 1,000 workbooks this is `times[250] - times[0]` and `times[999] - times[749]`, each divided by 250. Suppose a workbook appears every 40 ms: both new counters show 40. Suppose instead the interval climbs evenly from 20 ms to 60 ms: the total is about the same 40 seconds, which is all that the present counters would reflect, while the new ones show about 25 and about 55.

With fewer than four files `quarter` is 0, and the function returns before it divides or indexes; the existing check on the number of workbooks then marks the run as failed anyway. With four files the indices are 0, 1, 2 and 3, so the last access stays inside the vector. The work before the first workbook is saved, such as answering the wizard, falls outside both quarters, which is right for a cost per account. The file system's time stamps may be coarse, but over 250 intervals that error is small. The figures do assume that each workbook is written as its account is made, and not all of them at the end; that is probably so, but it should be confirmed on a real run.

The account and workbook counters and both failure checks stay as they are, and the header comment has to mention the new figures. This is a benchmark, so I add no pass or fail limit on the pace, because a limit would depend on the machine. What is worth checking by hand is that both counters appear after a complete run and that neither is negative, which the sorting guarantees.

@@ -3,8 +3,8 @@
 // the clients page, "Создание счета" run from the report page and the wizard answered with
 // accounts for the seed's months; one account per firm, each in its own unit of work (its
 // lock, its row, its lines from the period's transactions, its number). The time, the peak
-// memory, the memory in the first and the last quarter of the run and the machine's load are
-// printed.
+// memory, the memory and the time per account in the first and the last quarter of the run and
+// the machine's load are printed.
 //
 //   bench/bench_prepaybill
 
@@ -26,13 +26,34 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFirms = 1000;
 constexpr std::int64_t kTransactions = 30LL * kFirms;
+
+// Puts the time per account in the first and the last quarter of the run among the counters,
+// told by when the workbooks in `saved` were written (level when an account costs the same
+// however many were made before it). Fewer than four workbooks have no quarters to compare.
+void countPace(benchmark::State& state, const std::filesystem::path& saved) {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::directory_iterator(saved))
+        times.push_back(entry.last_write_time());
+    const std::size_t quarter = times.size() / 4;
+    if (quarter == 0) return;
+    std::sort(times.begin(), times.end());
+    auto perAccount = [&](std::size_t from) {
+        const std::chrono::duration<double, std::milli> span = times[from + quarter] - times[from];
+        return span.count() / double(quarter);
+    };
+    state.counters["account_first_quarter_ms"] = perAccount(0);
+    state.counters["account_last_quarter_ms"] = perAccount(times.size() - 1 - quarter);
+}
 
 // Every firm is in work with the transactions dealt out to the firms in turn (30 each); the
 // accounts of an earlier run (and the seed's) go.
@@ -111,6 +132,7 @@
         const auto workbooks = std::distance(std::filesystem::directory_iterator(saved),
                                              std::filesystem::directory_iterator());
         state.counters["workbooks"] = double(workbooks);
+        countPace(state, saved);
         if (made != kFirms) state.SkipWithError("not every firm got its account");
         if (workbooks != kFirms) state.SkipWithError("not every account's workbook was saved");
         delete w;
